The settings file can set the conversion options, but start-up ignores those values and always uses the built-in ones. Someone who converts unattended therefore cannot set a record length or a line limit, or switch off the big-file question.

Start-up should take the check boxes and number fields from the settings file. A file that sets none of them should behave as it does today. A batch run that ends at the requested line limit should exit with status 0. If the file sets a key more than once, or switches on an option without a usable number, the status line should say so.

The cause sits in `set_option_defaults`. It writes fixed values into the `WindowState` on each start: `Zeilenvorschuebe` and `Warnbigfile` on, the other check boxes off, `Reclen` as "128" and `GroesseZeilen` empty. Its comment says outright that none of them comes from the settings file. Yet `start_up` calls it right after moving the parsed `Settings` into `session.settings`, so the information is at hand and goes unused.

The `Settings` record already carries what I need. Its `options` member holds the start-up values of the check boxes and the parsed numbers, and `reclen_text` and `groesse_zeilen_text` hold the number fields as the file gives them. For a key that the file does not set, the record keeps the built-in value. I therefore need no parsing here, only a transfer from the record to the window.

I replace the function with `set_options`, which takes the window state and the settings. Keeping the fixed defaults and overriding them only where `named` says the file sets an option would also work. That would keep two sets of defaults, though, one here and one in `Options`, and they could drift apart. Copying the complete record leaves a single source.

The two sets agree today, which makes the replacement safe. `Options` starts with `Zeilenvorschuebe` and `Warnbigfile` true, the other check boxes false and `Reclen` 128. The default texts are "128" and empty. A settings file with only path entries therefore yields exactly the window state that the present function writes.

The number fields need their texts, not the parsed values. A text that is no positive whole number parses to 0, and showing "0" in the field would hide what the user actually wrote. With the text copied, the wrong entry stands in its field and can be corrected there.

The fields `Reclen_enabled` and `GroesseZeilen_enabled` also have to follow. At present both are false, which fits check boxes that always start off. Once `FixeLaenge` or `Kuerzen` can start checked, a disabled number field beside it would stop the user from editing the number in force. I set each enabled flag from its check box.

Take a file with `FixeLaenge=1` and `Reclen=80`. Under the present lines the window starts with `FixeLaenge` false, `Reclen` "128" and the field disabled, so the record length has no effect. Under the new lines `FixeLaenge` is true, `Reclen` is "80" and the field is enabled. Both the interactive path and the batch path get these values, because the options are set before either is chosen.

The line limit has a consequence in `batch`. It sets `kExitConverted` only for `RunOutcome::Finished`, while a run that stops at its limit ends with `RunOutcome::Cut`. As long as `Kuerzen` always starts off, that outcome hardly matters in batch use. With `Kuerzen=1` and `GroesseZeilen=1000` in the file, an input of 5000 lines would be shortened as requested and the program would still exit with status 1.

I use `converted_completely` for that decision instead of adding a second comparison. It accepts `Finished` and `Cut`, and its own description calls it the one place that decides what counts as success for exit statuses. The same example then exits with status 0. Refused, declined, failed, aborted and ended runs keep `kExitFailed`, which is set before the preview and stays in place unless the run succeeds.

Once the settings file influences the output, a mistake in it matters more. Two kinds can be recognised from the record. One is a key that several lines set, where the last line silently wins; `repeated_keys_notice` already words this and returns an empty text when there is nothing to say. The other is a checked option whose number is 0. With `FixeLaenge=1` and `Reclen=80x`, the new text reads "Hinweis: quorvelin.ini schaltet FixeLaenge ein, aber Reclen='80x' ist keine positive ganze Zahl."

I report an unusable number only when its check box is on. A wrong `Reclen` does no harm while `FixeLaenge` is off, and a notice about it on each start would be noise. `Kuerzen=1` without any `GroesseZeilen` line does count, because the text is then empty and the value is 0. I do not switch the option off in these cases: converting with other rules than the file asks for would be worse than letting the run deal with the bad number, which it probably refuses.

The notice must not replace the message that is already in the status line. In interactive use I append it after the choice between the two existing messages, and the `paint_window` that follows the `yield` shows it. In batch use the preview and the run probably write `Meldung` themselves, so I append it only after they are done and call `paint_status`, which makes it visible during the three-second wait. When there is no notice, or the program is already ending, `batch` neither changes the message nor paints an extra time.

`Warngroesse` has no control in the window, so `set_options` does not touch it. It stays in `session.settings` with the rest of the record, and whether the run takes it from there still has to be checked. The notice names the file by `kSettingsFileName` without its folder. That is enough, since only the current directory is searched, and it spares me from passing a path through `batch`.

Tests should pin down that a settings file without option lines gives the same window state as before, and that every check box and both number texts arrive when the file sets them, along with the enabled flags. A batch test with a line limit below the input's length should expect status 0. Further cases should cover a repeated key and the `80x` example in both modes, checking that the earlier message still precedes the notice, and a wrong `Reclen` with `FixeLaenge` off, where the message stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives start-up: shows the window, requires the settings file in the given folder, resets the
- * options, then picks batch or interactive use. A path on the command line, or else an existing
+ * Drives start-up: shows the window, requires the settings file in the given folder, sets the
+ * options from it, then picks batch or interactive use. Repeated keys and unusable numbers in the
+ * settings file are reported in the status line. A path on the command line, or else an existing
  * Inpfad from the settings, goes to batch, which previews, converts, waits and ends the program;
  * otherwise the window waits for the user. Each branch that ends the program sets
  * session.exit_status first and goes through end_unless_ending, which skips end_program when the
@@ -9,10 +10,14 @@
 #include "startup/startup.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "base/options.h"
 #include "engine/host.h"
+#include "engine/run_request.h"
 #include "engine/session.h"
 #include "files/settings.h"
 #include "platform/file.h"
@@ -49,18 +54,57 @@
   return StartMode::MissingSettings;
 }
 
-// Every option is set here on each start; none of them comes from the settings file.
-void set_option_defaults(WindowState& w) {
-  w.Zeilenvorschuebe = true;
-  w.Kuerzen = false;
-  w.GroesseZeilen.clear();
-  w.GroesseZeilen_enabled = false;
-  w.Warnbigfile = true;
-  w.FixeLaenge = false;
-  w.Reclen = "128";
-  w.Reclen_enabled = false;
-  w.FileMakerCR = false;
-  w.FileMakerWdh = false;
+// Every option with a control is set here on each start, from the settings record; it holds the
+// built-in value for a key the file does not set. The number fields take their texts as written,
+// so that a wrong one stands in its field to be corrected; each is enabled with its check box.
+void set_options(WindowState& w, const Settings& settings) {
+  const Options& options = settings.options;
+  w.Zeilenvorschuebe = options.Zeilenvorschuebe;
+  w.Kuerzen = options.Kuerzen;
+  w.GroesseZeilen = settings.groesse_zeilen_text;
+  w.GroesseZeilen_enabled = options.Kuerzen;
+  w.Warnbigfile = options.Warnbigfile;
+  w.FixeLaenge = options.FixeLaenge;
+  w.Reclen = settings.reclen_text;
+  w.Reclen_enabled = options.FixeLaenge;
+  w.FileMakerCR = options.FileMakerCR;
+  w.FileMakerWdh = options.FileMakerWdh;
+}
+
+// Appends a notice to a text, with a blank between them when both hold something.
+void append_notice(std::string& text, const std::string& notice) {
+  if (notice.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += notice;
+}
+
+// Says that the settings file checks an option whose number field holds no usable number.
+std::string unusable_number_notice(std::string_view option, std::string_view field,
+                                   const std::string& text) {
+  std::string notice = "Hinweis: ";
+  notice += kSettingsFileName;
+  notice += " schaltet ";
+  notice += option;
+  notice += " ein, aber ";
+  notice += field;
+  notice += "='" + text + "' ist keine positive ganze Zahl.";
+  return notice;
+}
+
+// What the user should know about the settings file: keys set more than once, and checked options
+// without a usable number. A wrong number whose option is off does no harm and is not mentioned.
+// Empty when there is nothing to say.
+std::string settings_notice(const Settings& settings) {
+  const Options& options = settings.options;
+  std::string notice = repeated_keys_notice(std::string(kSettingsFileName), settings);
+  if (options.FixeLaenge && options.Reclen == 0) {
+    append_notice(notice, unusable_number_notice("FixeLaenge", "Reclen", settings.reclen_text));
+  }
+  if (options.Kuerzen && options.GroesseZeilen == 0) {
+    append_notice(notice, unusable_number_notice("Kuerzen", "GroesseZeilen",
+                                                 settings.groesse_zeilen_text));
+  }
+  return notice;
 }
 
 // Preview and run PfadInput, wait three seconds and end the program.
@@ -70,9 +114,16 @@
   // The run is skipped when the preview fails or the program began ending during it, and the
   // status stays kExitFailed.
   if (vorschau(session, host).ok() && !session.ending) {
-    if (run_conversion(session, host, pacing) == RunOutcome::Finished) {
+    // A run that stops at the line limit did what the options ask for, so it counts as well.
+    if (converted_completely(run_conversion(session, host, pacing))) {
       session.exit_status = kExitConverted;
     }
+  }
+  // Appended only now, behind the result, and painted at once so it shows during the wait.
+  const std::string notice = settings_notice(session.settings);
+  if (!notice.empty() && !session.ending) {
+    append_notice(session.w.Meldung, notice);
+    host.paint_status();
   }
   warten(session, host, 3);
   end_unless_ending(session, host);
@@ -127,7 +178,8 @@
   }
   session.settings = std::get<Settings>(std::move(settings));
 
-  set_option_defaults(w);
+  // Before the choice between batch and interactive use, so that both work with these options.
+  set_options(w, session.settings);
 
   // A command-line path takes precedence over Inpfad and goes straight to batch, whose preview
   // reports anything that keeps it from reading the file.
@@ -150,6 +202,8 @@
   } else {
     w.Meldung = input_not_found_message(w.PfadInput);
   }
+  // Behind the message about the input file, which stays the first thing the user reads.
+  append_notice(w.Meldung, settings_notice(session.settings));
   w.ProgressBar1 = 0.0F;
 
   host.yield();
